KitListGameFolder is meant to list a game folder as players see it: the loose files plus whatever the archives hold there, with a loose file hiding its archived twin. The tests check the plain folder listing, but the joined one goes unchecked, and the fake archive has no folder contents to offer. Please cover the joined listing: merged order, the loose file winning across letter case, wildcards, folders found only in an archive, and missing folders. Also check that both listing calls refuse folders outside the game folder. A mistake here would silently hide or duplicate game files.

KitListGameFolder has a fuller contract than KitListFolder. It returns the folder's own entries, then the entries the archives hold there and the folder does not, sorted by name, with names compared as the lookup folds them. The tests call KitListFolder and never the joined call. That leaves the rules about which entry wins and in what order they appear without any check.

The cause is partly in the test support. FakeArchive answers ReadMember and MemberSize, and MemberSize returns 12 for its two paths and -1 otherwise. It does not override ListMembers, and the default in KitArchiveSource holds no entries. Even if a test called KitListGameFolder with this archive installed, the result would contain nothing but disk entries, so the merge would not be exercised at all.

I give FakeArchive an override of ListMembers and a small method, Hold, with which a test states what a folder of the archive contains. Another way would be to derive the listing from the two fixed members, but those are a text file in Data and one beside it. They offer no archived folder, no name that differs from a loose file only in letter case, and no folder that exists in the archive alone. Stating the entries per test keeps the existing archive test unaffected, because an archive on which nothing calls Hold lists nothing, just like the default.

The override looks the folder up by its exact text, with the trailing slash that the header promises. This makes the key itself a check. The first listing asks for "Data\\sub\\..", and the fake answers only to "Data/". If the kit passed the raw spelling or dropped the slash, the archived entries would be absent and the comparison of names would fail. The override appends to the vector and does not assign to it, so it is right whether the kit hands over an empty vector or one that already has entries.

Here is the main example. On disk, Data holds Hero.PNG with 4 bytes and notes.txt. The archive claims hero.png with 100 bytes, Armor.png with 7 bytes and a folder called maps. With the present FakeArchive, listing Data with "*" can yield only Hero.PNG and notes.txt. With the new one, the expected result is Armor.png, Hero.PNG, maps, notes.txt. The size of the second entry must be 4, because a value of 100 would mean that the archived twin had replaced the loose file.

I choose the names so that archived and loose entries alternate in the sorted result. If the kit simply put the archived entries after the loose ones, the order would be wrong and the test would say so. The names also sort the same way by byte value and by folded letter. The header gives byte order explicitly for KitListFolder but says only "sorted by name" for the joined call, and I do not want the test to demand more than that.

The wildcard case uses "*.PNG" and expects Armor.png and Hero.PNG. ListMembers receives no pattern, so the kit has to filter the archived entries itself, and Armor.png must match despite its lower-case extension. The folder maps and the file notes.txt must drop out. For contrast, KitListFolder on the same folder still has to give only the two disk names while the archive is installed, since that call is about the folder alone.

A folder that exists only in the archive needs both directions. For "Pack", KitListFolder must fail and KitListGameFolder must succeed with only.txt. "Nowhere" is held by neither side and must fail. "../Pack" must fail as well: the name after the climb is one that the archive does hold, so a kit that merely stripped the dots would find it. Once the source is removed, "Pack" must fail again, which shows that its entries came from the archive and not from some leftover state.

The attacks test already checks that a listing of the game folder does not show links that lead out, but that is about entries inside a permitted folder. I add the other half there: asking directly for a folder that is out of bounds. The four paths are a climbing one, two links and a full path, and all of them lead to a folder that really exists. A listing that went through would therefore return true and fill the vector, so a false result with an empty vector is meaningful. An empty path does not belong in that group, because the check just above lists the game folder with exactly that path.

Every listing goes into its own vector, except where a call is expected to fail first. The header does not say whether a successful call clears what the vector held, so I avoid relying on it. The comparison of the four names is an ASSERT, because the lines after it index into the entries. The comments on FakeArchive and at the top of the file also have to mention listings, since they speak only of members and reads. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * archive source live inside the kit rather than in the fixture, so setup selects the folder and
  * teardown clears the fault and the source before the next test. Two in-memory archive sources
  * record the reads that reach them, which shows when a loose file, a refused path or a size limit
- * should have stopped a lookup earlier.
+ * should have stopped a lookup earlier. One of them can also list folders, for the listings that
+ * join loose and archived entries.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -181,6 +182,15 @@
     std::vector<KitFindData> entries;
     ASSERT_TRUE(KitListFolder("", "*", &entries));
     for (const auto& e : entries) EXPECT_TRUE(e.name == "Data" || e.name == "a.txt") << e.name;
+    // Each of these leads to a real folder outside, so a listing that went there would succeed.
+    for (const std::string& folder :
+         {std::string("../outside"), std::string("link"), std::string("data/ABS"), outside_.string()}) {
+        SCOPED_TRACE(folder);
+        std::vector<KitFindData> found;
+        EXPECT_FALSE(KitListFolder(folder, "*", &found));
+        EXPECT_FALSE(KitListGameFolder(folder, "*", &found));
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST_F(GameFolderTest, PathsThatStayInsideAreAllowed) {
@@ -481,7 +491,8 @@
 namespace {
 
 // Holds two 12-byte members. One shares its name with the loose a.txt from the setup, so a test
-// can see which of the two is chosen.
+// can see which of the two is chosen. Folder listings are separate: they hold what a test puts in
+// with Hold, and those entries cannot be read.
 class FakeArchive : public KitArchiveSource {
 public:
     bool ReadMember(const std::string& path, std::vector<uint8_t>* bytes) override {
@@ -500,7 +511,21 @@
         // returns.
         return path == "Data/packed.txt" || path == "a.txt" ? 12 : -1;
     }
+    void ListMembers(const std::string& folder, std::vector<KitFindData>* entries) override {
+        // Exact spelling again: only a normalized path with its trailing slash finds anything.
+        const auto held = folders.find(folder);
+        if (held == folders.end()) return;
+        entries->insert(entries->end(), held->second.begin(), held->second.end());
+    }
+    void Hold(const std::string& folder, const std::string& name, int64_t size, bool isFolder = false) {
+        KitFindData entry;
+        entry.name = name;
+        entry.size = size;
+        entry.isFolder = isFolder;
+        folders[folder].push_back(entry);
+    }
     std::vector<std::string> asked;
+    std::map<std::string, std::vector<KitFindData>> folders;
 };
 
 }  // namespace
@@ -545,6 +570,45 @@
     KitSetArchiveSource(&archive);
     EXPECT_FALSE(KitReadWholeFile("../a.txt", &text));
     EXPECT_TRUE(archive.asked.empty());
+}
+
+TEST_F(GameFolderTest, GameFolderListingsJoinTheArchives) {
+    WriteHostFile(game_ / "Data" / "Hero.PNG", "hero");
+    WriteHostFile(game_ / "Data" / "notes.txt", "N");
+    FakeArchive archive;
+    archive.Hold("Data/", "maps", 0, true);
+    archive.Hold("Data/", "hero.png", 100);  // hidden by the loose Hero.PNG
+    archive.Hold("Data/", "Armor.png", 7);
+    archive.Hold("Pack/", "only.txt", 12);
+    KitSetArchiveSource(&archive);
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<KitFindData>& entries) {
+        Names out;
+        for (const auto& e : entries) out.push_back(e.name);
+        return out;
+    };
+    std::vector<KitFindData> all, pictures, loose, packed, none;
+    ASSERT_TRUE(KitListGameFolder("Data\\sub\\..", "*", &all));
+    // Archived and loose names alternate, so appending one group to the other would show. Must be
+    // fatal: the next lines index the entries.
+    ASSERT_EQ(names(all), (Names{"Armor.png", "Hero.PNG", "maps", "notes.txt"}));
+    EXPECT_EQ(all[0].size, 7);
+    EXPECT_EQ(all[1].size, 4);  // the loose file's size, not the archive's 100
+    EXPECT_TRUE(all[2].isFolder);
+    // The pattern applies to the archived entries too.
+    ASSERT_TRUE(KitListGameFolder("Data", "*.PNG", &pictures));
+    EXPECT_EQ(names(pictures), (Names{"Armor.png", "Hero.PNG"}));
+    // The plain listing keeps to the disk.
+    ASSERT_TRUE(KitListFolder("Data", "*", &loose));
+    EXPECT_EQ(names(loose), (Names{"Hero.PNG", "notes.txt"}));
+    // A folder that only the archive holds.
+    EXPECT_FALSE(KitListFolder("Pack", "*", &packed));
+    ASSERT_TRUE(KitListGameFolder("Pack", "*", &packed));
+    EXPECT_EQ(names(packed), (Names{"only.txt"}));
+    EXPECT_FALSE(KitListGameFolder("Nowhere", "*", &none));
+    EXPECT_FALSE(KitListGameFolder("../Pack", "*", &none));  // refused, although "Pack" is held
+    KitSetArchiveSource(nullptr);
+    EXPECT_FALSE(KitListGameFolder("Pack", "*", &none));
 }
 
 TEST_F(GameFolderTest, CurrentFolderStaysInside) {
